The rules and frequency grids show some columns rounded to three decimals, but their heading tooltips do not say so. A Score of 0.0004 reads as 0.000, and a Signif just below the limit for blue can read as if it had reached it. Every column of these two grids that is shown with three decimals should say in its heading tooltip that its values are rounded. Titles, widths, formats and the other tooltips stay as they are.

The Score and Signif columns of rulesGridColumns and the Signif column of frequencyGridColumns all carry the format "0.000". TGridColumn documents that format as three decimals, rounded. The tooltips explain what each column holds, and for Score also what a grey or blank cell means, but none of them mentions the rounding. The user therefore has no hint that the number in the cell is not the stored one.

This matters most where the tooltip invites a comparison. The Signif tooltip of the frequency grid says that blue means at least 1 - significance level. With a level of 0.05 the limit is 0.95, and a value of 0.9496 is displayed as 0.950. The colouring probably works on the unrounded value, in which case the cell looks as if it should be blue and is not. Score has a similar problem: a gain of 0.0004 is displayed as 0.000, which looks like no gain at all.

I could type the sentence into each tooltip by hand, but then the same words would be repeated across two grids, and the next column given three decimals could easily miss them. The column description already holds the fact that decides the matter, namely its format. So I prefer a small file-local function, withRoundingNote, that takes the finished columns and extends the tooltip wherever the format is "0.000". Changing the format to show more decimals is not a good alternative, because the header documents "0.000" for the rules grid's Score and Signif columns and the cells would then look different.

With the present code, the rule grid's Signif heading answers "The rule's Signif from the last entropy-gain run". With the new code it answers "The rule's Signif from the last entropy-gain run. Shown rounded to three decimals". The Count heading has an empty format, so its tooltip comes back unchanged. The existing tooltips on these columns end without a full stop, so a note that begins with one reads as a second sentence, also after the closing bracket of the Score text.

The function takes the vector by value and returns it, so both builders can still pass their braced list directly and keep their signatures. uTavMain.cpp hands the results straight to its grid setup and needs no change. The order of the entries must not move, because the model reads a column's values by the same index, and the function only appends to tooltip. I leave fieldsGridColumns alone: the only number format in that grid is "0" for Sel, so there is nothing to announce.

TxTableModel_test.cpp already loops over the columns of all three functions, which is a natural place for a check. It should pin down that a column's tooltip ends with the note exactly when its format is "0.000". Any test that compares one of these tooltips as a whole string would have to be looked at, though that still needs checking. The wider tooltip text has no influence on the column widths in these descriptions, since widthChars is a separate value.

@@ -4,6 +4,19 @@
  * heading tooltip.
  */
 #include "ui/grids/TavGridColumns.h"
+
+namespace {
+
+// Says in the heading tooltip of every column with the format "0.000" that its cells are rounded,
+// so that a small value shown as 0.000 or one just short of a limit does not mislead.
+std::vector<TGridColumn> withRoundingNote(std::vector<TGridColumn> columns) {
+    for (TGridColumn& column : columns) {
+        if (column.format == "0.000") column.tooltip += ". Shown rounded to three decimals";
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Entries go in the order of the table's fields, because the model reads a column's values and
 // field type by the same index.
@@ -17,23 +30,24 @@
 }
 
 std::vector<TGridColumn> rulesGridColumns() {
-    return {{"No.", 6, "", false, "The rule's position in the list"},
-            {"Name", 33, "", false,
-             "The simple rule: (field) name = value, or a threshold < or > a value"},
-            {"Count", 10, "", true,
-             "Records of the context under the rule; \"*** \" marks a rule on a field that is "
-             "not selected"},
-            {"Score", 7, "0.000", false,
-             "Entropy gain of the rule for the class field in the last run (greyed: computed "
-             "under other settings or another context, or by a cancelled run; blank: not "
-             "reached by it)"},
-            {"Signif", 5, "0.000", false, "The rule's Signif from the last entropy-gain run"}};
+    return withRoundingNote(
+        {{"No.", 6, "", false, "The rule's position in the list"},
+         {"Name", 33, "", false,
+          "The simple rule: (field) name = value, or a threshold < or > a value"},
+         {"Count", 10, "", true,
+          "Records of the context under the rule; \"*** \" marks a rule on a field that is "
+          "not selected"},
+         {"Score", 7, "0.000", false,
+          "Entropy gain of the rule for the class field in the last run (greyed: computed "
+          "under other settings or another context, or by a cancelled run; blank: not "
+          "reached by it)"},
+         {"Signif", 5, "0.000", false, "The rule's Signif from the last entropy-gain run"}});
 }
 
 std::vector<TGridColumn> frequencyGridColumns() {
     // These widths are only the least a column gets; fitColumns widens each one to its title and
     // texts.
-    return {
+    return withRoundingNote({
         {"No.", 5, "", false, "The class value's code (-1: Total, 128: Sub-total)"},
         {"Name", 25, "", false, "The class value"},
         {"freq", 5, "", false, "Records of the context with this class value"},
@@ -47,5 +61,5 @@
         {"Signif", 5, "0.000", false,
          "Signif: probability that the class value is more frequent under the rule than in "
          "the context; blue: at least 1 - significance level, red: at most the "
-         "significance level"}};
+         "significance level"}});
 }
